The argument cases for the plug-in check script repeat themselves. Most refusals spell out the same exit code and the script's name before the message. Each empty-item case writes its parameter list twice, so a typo in one copy gives a wrong expectation. The code that fills in PLUGIN and BUILD is also written twice, each time with a hand-counted length. Please tidy this so that a refusal states just its arguments and its message, and an empty-item case just its list. Each case must still run the same arguments and expect the same exit code and text.

The test is table-driven: a `Case` holds arguments, an exit code and a text that the output must contain. The tables are full of near-copies. Eleven entries carry exit code 2 together with a text that begins with the script's name and a colon, and what tells them apart is the arguments and the rest of the message. The name and the code are noise in each entry, and if either ever changed, all eleven would have to change with it.

The four empty-item entries repeat more than that. Each writes its parameter list once in the arguments and again inside the expected message, as in `PLUGIN 0=0.5,,1=1` next to "the parameter list 0=0.5,,1=1 has an empty item". The lists differ only in their items and in where the commas stand, so a slip in one of the two copies is easy to make and hard to see in review.

The third repetition is in the function that runs a case. It searches `arguments` for PLUGIN and replaces 6 characters, then searches `expected` for BUILD and replaces 5. The two blocks do the same thing, and both depend on a literal length that somebody counted by hand. They also force both strings to be mutable locals. In the command line between them, three paths are passed through `.string()` before `shellQuoted`, although `toolstest::quoted` already does exactly that for a path.

I want small functions that build a `Case`, not a change to the struct. `refused` takes arguments and a message and supplies the 2 and the script's name. `refusedEmptyItem` takes the list and builds both the arguments and the message from it through `refused`. The tables stay plain arrays of `Case`, so these calls can sit beside the brace-initialised entries in the present order, and the loops over the tables need no attention.

The alternative is to drop the prefix from the tables and let the checking function add it to every text. That does not fit: the help cases expect a text that starts with "usage:" and exit code 0, and the entries about values from 0 to 1 quote only the end of a message. Adding the script's name directly before "from 0 to 1" would demand output that the script probably does not print. Those entries therefore keep their explicit form, even where their exit code is also 2. The entry about the missing vst-host keeps it as well, because it expects exit code 1.

For the placeholders, `filledIn` takes the text, the placeholder and the value, and it uses `placeholder.size()` in place of the counted lengths. It replaces the first occurrence only and returns the text unchanged when there is none, which is what both blocks do today. That second case matters: `missing.so` and `.` contain no PLUGIN, and most expected texts contain no BUILD. The value is not searched again after it is inserted, so a path that happens to contain one of these words does no harm.

Take the list `0=0.5,`. The present entry gives the arguments `PLUGIN 0=0.5,`, the code 2 and the script's name followed by "the parameter list 0=0.5, has an empty item". With `refusedEmptyItem("0=0.5,")`, the arguments become "PLUGIN " plus the list and the message is built around the same list, so all three fields come out identical. The shortest list, a lone comma, gives `PLUGIN ,` and "the parameter list , has an empty item", again as now.

For the placeholder side, suppose the build folder is `/tmp/emberline-test-abc/build`. The text "no BUILD/bin/vst-host" becomes "no /tmp/emberline-test-abc/build/bin/vst-host" under the present code, which replaces 5 characters at the position found. `filledIn` finds the same position, and the size of "BUILD" is also 5, so the result is the same. For the arguments, the value is still the shell-quoted plug-in path, while the build folder goes into the expected text unquoted, because it is compared with output and not parsed by a shell. The quoting therefore has to stay with the caller and not move into `filledIn`.

This is a refactor of a test, so the existing cases are what pins it down: every entry keeps its arguments, exit code and text, and the assertions after the run stay as they are. I see no need for separate tests of such small helpers, since a mistake in one would make the cases that use it fail. The one comment worth adding is on the `text` field of `Case`, which should say what BUILD stands for, as the field for the arguments probably already does for PLUGIN.

@@ -18,8 +18,24 @@
 struct Case {
   std::string arguments;  // PLUGIN stands for a plug-in library that exists
   int exitCode;
-  std::string text;
+  std::string text;  // BUILD stands for the build folder
 };
+
+// Arguments that the script refuses, with exit code 2 and the message after its name.
+Case refused(const std::string& arguments, const std::string& message) {
+  return {arguments, 2, "ardour_check.sh: " + message};
+}
+
+// A parameter list that the script refuses because one of its items is empty.
+Case refusedEmptyItem(const std::string& list) {
+  return refused("PLUGIN " + list, "the parameter list " + list + " has an empty item");
+}
+
+// The text with `value` in place of the first `placeholder`, or unchanged where there is none.
+std::string filledIn(std::string text, const std::string& placeholder, const std::string& value) {
+  if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
+}
 
 // Runs the script on a machine whose Ardour, package tools and sox are stand-ins that log any call,
 // in a build folder that holds the real vst-host and sound-samples when withTools is set; checks
@@ -37,15 +53,12 @@
   const fs::path log = dir.path() / "calls.log";
   toolstest::writeStandIn(standIns, "dpkg-query", "exit 1", log);
   for (const char* name : {"apt-get", "sudo", "ardour7-lua", "sox"}) toolstest::writeStandIn(standIns, name, "exit 0", log);
-  std::string arguments = c.arguments;
-  if (const auto at = arguments.find("PLUGIN"); at != std::string::npos)
-    arguments.replace(at, 6, shellQuoted(EMBERLINE_TEST_PLUGIN));
+  const std::string arguments = filledIn(c.arguments, "PLUGIN", shellQuoted(EMBERLINE_TEST_PLUGIN));
   const testsupport::CliRun run =
-      testsupport::runShell("cd " + shellQuoted(dir.path().string()) + " && PATH=" + shellQuoted(standIns.string()) +
-                            ":\"$PATH\" EMBERLINE_BUILD=" + shellQuoted(build.string()) + " bash " +
+      testsupport::runShell("cd " + toolstest::quoted(dir.path()) + " && PATH=" + toolstest::quoted(standIns) +
+                            ":\"$PATH\" EMBERLINE_BUILD=" + toolstest::quoted(build) + " bash " +
                             shellQuoted(EMBERLINE_SOURCE_DIR "/tools/ardour_check.sh") + " " + arguments);
-  std::string expected = c.text;
-  if (const auto at = expected.find("BUILD"); at != std::string::npos) expected.replace(at, 5, build.string());
+  const std::string expected = filledIn(c.text, "BUILD", build.string());
   EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << '\n' << run.output;
   EXPECT_TRUE(toolstest::contains(run.output, expected)) << c.arguments << '\n' << run.output;
   EXPECT_EQ(toolstest::fileBytes(log), "") << c.arguments;
@@ -55,19 +68,19 @@
   const Case cases[] = {
       {"PLUGIN --help", 0, "usage: tools/ardour_check.sh PLUGIN.so"},
       {"PLUGIN 0=0.5 -h", 0, "usage: tools/ardour_check.sh PLUGIN.so"},
-      {"PLUGIN -x", 2, "ardour_check.sh: unknown option -x\nusage:"},
-      {"PLUGIN 0=0.5 extra", 2, "ardour_check.sh: takes a plug-in library and a parameter list, not also extra"},
-      {"missing.so", 2, "ardour_check.sh: no readable plug-in library at missing.so"},
-      {".", 2, "ardour_check.sh: no readable plug-in library at ."},
+      refused("PLUGIN -x", "unknown option -x\nusage:"),
+      refused("PLUGIN 0=0.5 extra", "takes a plug-in library and a parameter list, not also extra"),
+      refused("missing.so", "no readable plug-in library at missing.so"),
+      refused(".", "no readable plug-in library at ."),
       {"PLUGIN 0=1.5", 2, "from 0 to 1, not 0=1.5"},
       // A comma for the decimal point splits the list.
       {"PLUGIN 3=0,5", 2, "from 0 to 1, not 5"},
       {"PLUGIN volume=1", 2, "from 0 to 1, not volume=1"},
       // An empty item is a typo, wherever it stands, not a parameter to leave out.
-      {"PLUGIN 0=0.5,,1=1", 2, "ardour_check.sh: the parameter list 0=0.5,,1=1 has an empty item"},
-      {"PLUGIN 0=0.5,", 2, "ardour_check.sh: the parameter list 0=0.5, has an empty item"},
-      {"PLUGIN ,0=0.5", 2, "ardour_check.sh: the parameter list ,0=0.5 has an empty item"},
-      {"PLUGIN ,", 2, "ardour_check.sh: the parameter list , has an empty item"},
+      refusedEmptyItem("0=0.5,,1=1"),
+      refusedEmptyItem("0=0.5,"),
+      refusedEmptyItem(",0=0.5"),
+      refusedEmptyItem(","),
       // Arguments it takes, in a build folder without the tools: that is told, still before Ardour.
       {"PLUGIN 0=0.25,12=1,3=.5e-1", 1, "ardour_check.sh: no BUILD/bin/vst-host: build it with tools/run.sh"},
   };
@@ -78,9 +91,9 @@
 // last crashes rather than refusing it.
 TEST(ArdourCheckScript, RefusesAParameterThePluginDoesNotHaveBeforeRunningArdour) {
   const Case cases[] = {
-      {"PLUGIN 2=0.5", 2, "ardour_check.sh: the plug-in has parameters 0 to 1, not 2 (in 2=0.5)"},
-      {"PLUGIN 0=0.5,1=1,48=0.5", 2, "ardour_check.sh: the plug-in has parameters 0 to 1, not 48 (in 48=0.5)"},
-      {"PLUGIN 999999999=0", 2, "ardour_check.sh: the plug-in has parameters 0 to 1, not 999999999"},
+      refused("PLUGIN 2=0.5", "the plug-in has parameters 0 to 1, not 2 (in 2=0.5)"),
+      refused("PLUGIN 0=0.5,1=1,48=0.5", "the plug-in has parameters 0 to 1, not 48 (in 48=0.5)"),
+      refused("PLUGIN 999999999=0", "the plug-in has parameters 0 to 1, not 999999999"),
   };
   for (const Case& c : cases) expectAnswerBeforeAnythingRuns(c, true);
 }
